The GlobalChanges tests for resetting to defaults prove too little. They first give a chart other course types, or another alternative material and tension, and then reset it, but only the state after the reset is checked. The chart already starts from defaults, so a global change that did nothing could pass. The tests should confirm that the override reached every string or course, and the course type reset should be tried from single, unison and bass with octave.

Both tests have the same shape: override the whole instrument, reset it to defaults, then compare with the defaults. In DefaultAlternativesAndTensions, the calls with index 7 and with 50.0f are followed directly by the two calls that restore the defaults, and nothing looks at the strings in between. In ResetCourseTypesOnABaroqueLute, GlobalCourseType with ck_single is followed directly by the reset. The fixture builds its chart from an instrument template, so the course kinds, and probably also the materials and tensions, already have their default values before the first call. The final checks therefore cannot distinguish a working reset from calls that have no effect.

Course 6 of the lute shows this. Its expected kind after the reset is 3. If GlobalCourseType ignored both calls, the course would still have kind 3 with a second string, and the present checks would pass. With a check after the override, the same course must have kind 1 and no second string at that point, so the failure appears there. The reset is then known to start from something other than the template.

For the course types I run the sequence for ck_single, ck_unison and ck_bass_with_octave, with a fresh Chart each time. Starting from single only requires the reset to create octave strings for courses 6 to 13. Starting from bass with octave also requires it to take them away from courses 1 to 5, which the present test never exercises. Comparing the state before and after the override would be weaker, because some courses already have the forced kind: course 3 is unison in the template, for example. Checking the forced kind on every course avoids that exception. GlobalCourseType is documented as setting kind 1, 2 or 3 for every course, so the chanterelle on course 1 is included.

For the material, I compare AltChoice with position 7 of AlternativeChoiceList, because the index passed to GlobalAlternatives refers to that list. The check then follows the list and does not repeat a name. One pass through EachString after both overrides is enough and covers octave strings too. The material has to be set before the tension, since choosing a material derives the tension again from the gut diameter, and the two override calls already come in that order.

The tension needs a tolerance. A tension that the program sets may be held on a grid of 0.01 kilogram-force, about 0.098 N. On that grid 50 N becomes 5.10 kilogram-force, or about 50.014 N, while a value held as given stays at 50. A tolerance of 0.05 N accepts either and still rejects a string left at a clearly different tension, such as the 27 N default for second strings. The existing checks after the resets keep their exact comparisons, and the course type messages also give the forced kind, so that a failure identifies its starting point.

@@ -188,8 +188,15 @@
 
 TEST(GlobalChanges, DefaultAlternativesAndTensions) {
     Chart c(3, tt_newtons);
+    const auto chosen = c.settings.Materials.AlternativeChoiceList().at(7);
     GlobalAlternatives(c.chart, false, 7); // Copper
     GlobalTension(c.chart, tt_newtons, false, 50.0f);
+    // Every string must have left its defaults, or the reset below would prove nothing. The
+    // tolerance is half a step of 0.01 kgf, the grid a tension set by the program may settle on.
+    EachString(c, [&](const TOneStringPanel& s) {
+        EXPECT_EQ(s.Rec.AltChoice, chosen);
+        EXPECT_NEAR(s.Rec.TensionN, 50.0, 0.05);
+    });
     // Alternatives first: choosing a material derives the tension again from the gut diameter.
     GlobalAlternatives(c.chart, true, 0);
     // With the flag set and no tension given, each string takes its role's default tension. First
@@ -206,17 +213,25 @@
 }
 
 TEST(GlobalChanges, ResetCourseTypesOnABaroqueLute) {
-    Chart c(10);
-    // Every course is first made single, then reset to its template kinds.
-    GlobalCourseType(c.chart, ck_single, false);
-    GlobalCourseType(c.chart, 0, true);
     // Course 1 is a chanterelle, course 2 single, courses 3 to 5 unison and courses 6 to 13 bass
     // with octave. Only the bass-with-octave courses carry a second string.
     const uint8_t kinds[] = {0, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
-    ASSERT_EQ(c.chart.CourseCount(), 13);
-    for (int n = 1; n <= 13; ++n) {
-        EXPECT_EQ(c.course(n).Kind, kinds[n - 1]) << n;
-        EXPECT_EQ(c.course(n).HasSecond(), kinds[n - 1] == ck_bass_with_octave) << n;
+    for (const int forced : {ck_single, ck_unison, ck_bass_with_octave}) {
+        Chart c(10);
+        // Every course is first given the same kind, then reset to its template kind. The chart
+        // starts with the template kinds, so the forced kind is checked before the reset.
+        GlobalCourseType(c.chart, forced, false);
+        for (const auto& course : c.chart.Courses) {
+            EXPECT_EQ(course->Kind, forced) << course->Number;
+            EXPECT_EQ(course->HasSecond(), forced == ck_bass_with_octave) << course->Number;
+        }
+        GlobalCourseType(c.chart, 0, true);
+        ASSERT_EQ(c.chart.CourseCount(), 13);
+        for (int n = 1; n <= 13; ++n) {
+            EXPECT_EQ(c.course(n).Kind, kinds[n - 1]) << n << " after kind " << forced;
+            EXPECT_EQ(c.course(n).HasSecond(), kinds[n - 1] == ck_bass_with_octave)
+                << n << " after kind " << forced;
+        }
     }
 }
 
